Some download tests pass for the wrong reason. The addresses in `onlyHttpAddresses` name no port, so a downloader that wrongly accepts one never reaches the test server, and the request count proves nothing. The file row relies on a path that exists only on some systems. The timeout test also passes when the download gives up at once. The refused addresses should lead to the picture the tests provide, including a bare local path and an address starting with two slashes, and any contact with the server should fail the test. The timeout test should require that the server was asked and the download waited.

The tests concerned here expect `onDowmloadThumbnail` to return an empty string. That is a weak observation on its own, because nearly any mishap gives the same result: a refused connection, a missing file, an unknown protocol. Such a test is only worth having if the intended reason is the one that produces the empty string, and in two tests that is not ensured.

The first is `onlyHttpAddresses`. It reads `m_server.requests()` before the call and compares it afterwards, which looks like proof that nothing was fetched. But the rows are fixed strings such as `127.0.0.1/picture.jpg`, with no port. The comment in `initTestCase` says that the system picks a free port, so the server practically never sits where these addresses point. The count cannot rise, whatever the downloader does.

Take the "no scheme" row and a downloader that wrongly assumes http when the scheme is missing. Today it tries port 80 on the loopback interface, where usually nothing listens, so the connection is refused and an empty string comes back. `requests()` still equals `before`, and the row passes although the address was accepted. If the server listens on port 45123, say, the row should read `127.0.0.1:45123/picture.jpg`. The same faulty downloader then reaches the server, returns a real path, and the first `QCOMPARE` fails.

The "file" row has a related problem. `file:///etc/passwd` exists on Unix-like systems, so there an accepted file address would probably return a path and be noticed. On Windows the file is missing, and an empty string comes back whether or not the scheme is refused. I want the row to mean the same on every platform, so the test should bring its own file.

The "ftp" row needs more than a port. An FTP client that connects waits for a greeting and does not send an HTTP request, and the request counter probably rises only when a complete HTTP request arrives. The server would be contacted and `requests()` would stay where it was. So I also count accepted connections, in the loop that takes them from `nextPendingConnection()`, and compare that number before and after the call.

The second weak test is `timeout`. It checks for an empty string and for an elapsed time under 5000 ms. A download that fails after 2 ms without ever connecting satisfies both, since the string is empty and 2 is below 5000. Nothing shows that the 300 ms given to the constructor ended the call, which is the one thing the test is named for.

Two checks close that gap. The request count must be `before + 1`, which shows that the server was asked and then kept silent. The elapsed time must also reach a lower bound. With the 2 ms failure, `requests()` still equals `before`, so the first new check fails. A download that sends its request and gives up after 20 ms passes that one and fails the second, because 20 is below 150.

I set the lower bound at half of the limit rather than at the full 300 ms. Qt's coarse timers may fire a few per cent early, and I do not know which timer type the downloader uses, so demanding 300 could make the test unreliable. Half still separates a real wait from an immediate failure. I take the elapsed time directly after the download returns, so that both time checks judge the same value. The upper bound of 5000 ms and its message stay as they are.

For the addresses, the server class is the right place to supply the host, port and path, because it already reads `serverPort()` for `url()`. I split off the part without a scheme as `address()` and let `url()` put `http://` in front of it. `url()` still returns the same strings, so the tests that use it are unaffected. The alternative is to cut the scheme off the result of `url()` inside the data function, but that depends on the length of a prefix and reads badly. Building the rows in the data function is safe, since QtTest runs `initTestCase` before it and the port is known by then.

The local file becomes a `QTemporaryFile` member, written in `initTestCase` with the same `kPicture` bytes. I read it back through a separate `QFile` there, because a fixture that is empty or unreadable would bring back the very problem I am removing. As a member it lives as long as the test object and is deleted with it. `QUrl::fromLocalFile` gives a correct file address on each platform, including those with drive letters.

With these two sources at hand, two further rows are cheap and belong to the same question. One is the server's address after two slashes, which has a host but no scheme. The other is the plain path of the temporary file, again without a scheme. The declaration of `onDowmloadThumbnail` promises to fetch from an http(s) address and to return an empty string on failure, and neither of these is such an address. Both should therefore be refused today, either by a scheme comparison or by a prefix check. The empty address stays a row of its own, as nothing can stand behind it.

The "http-looking scheme" row gets the port too, and its comment remains. I do not want to overstate what it gains. A downloader that takes `httpx` for http now arrives at the counting server and is caught. One that passes the address on to a network layer that does not know the scheme still gets an error and returns an empty string. The public result is the same in that case, so a test at this level cannot tell the two apart.

There is also a timing point in the connection count. The server shares the test's thread, so it accepts a connection only when Qt events run. A faulty call could start connecting and return before the server has noticed. I therefore run `QCoreApplication::processEvents()` once after the call and before the comparisons. For a correctly refused address there is nothing to deliver, and both counters keep their values.

All earlier expectations stay, and the program itself needs no change for this. If the "no scheme" row fails once it carries the port, that means the address was being accepted all along and only the closed port hid it. The comment at the top of the file speaks of a single request counter, so it has to mention connections as well. What should be pinned down in the end is that a refused address gives an empty string and leaves both counters alone, and that the silent server is asked exactly once before the time limit ends the download.

@@ -1,9 +1,11 @@
 /*
  * Runs the thumbnail download against a small HTTP server on the loopback interface and checks the
  * path it returns: a file holding the served bytes on success, an empty string otherwise. One
- * server, started in initTestCase, serves the whole run, so its request counter keeps growing and
- * tests compare it with a value read just before the call. The server lives in the test's own
- * thread, so it can answer only while the download call lets Qt events run.
+ * server, started in initTestCase, serves the whole run, so its counters of connections and
+ * requests keep growing and tests compare them with values read just before the call. The server
+ * lives in the test's own thread, so it can answer only while the download call lets Qt events run.
+ * An empty string has many possible causes, so tests that expect one also check that it came about
+ * for the intended reason.
  */
 #include "host/nxcurlwrapper.h"
 #include "host/prdata.h"
@@ -26,16 +28,25 @@
     TinyHttpServer()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this]() {
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() { answer(socket); });
+            }
         });
     }
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // Host, port and path without a scheme, so that a test can put any scheme in front.
+    QString address(const char *path) const
+    {
+        return QStringLiteral("127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
+    }
     QString url(const char *path) const
     {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
-    }
+        return QStringLiteral("http://%1").arg(address(path));
+    }
+    // Counts clients that connect, even if they never send an HTTP request.
+    int connections() const { return m_connections; }
     int requests() const { return m_requests; }
 
 private:
@@ -74,6 +85,7 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffer;
+    int m_connections = 0;
     int m_requests = 0;
 };
 
@@ -95,13 +107,23 @@
 
 private:
     TinyHttpServer m_server;
+    // Holds the served bytes as a local file; deleted together with the test object.
+    QTemporaryFile m_pictureFile;
 };
 
 void TestDownload::initTestCase()
 {
-    // No port is given, so the system picks a free one; url() reads it back, which is why
+    // No port is given, so the system picks a free one; address() reads it back, which is why
     // listening has to come first.
     QVERIFY(m_server.listen());
+
+    QVERIFY(m_pictureFile.open());
+    QCOMPARE(m_pictureFile.write(kPicture), qint64(kPicture.size()));
+    m_pictureFile.close();
+    // Read back by name, because refusing an unreadable file would prove nothing.
+    QFile readBack(m_pictureFile.fileName());
+    QVERIFY(readBack.open(QIODevice::ReadOnly));
+    QCOMPARE(readBack.readAll(), kPicture);
 }
 
 void TestDownload::downloadsIntoTemporaryFile_data()
@@ -150,22 +172,38 @@
 
 void TestDownload::timeout()
 {
-    NxCurlWrapper downloader(300);
+    const int limit = 300;
+    NxCurlWrapper downloader(limit);
+    const int before = m_server.requests();
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(PRData::onDowmloadThumbnail(downloader, m_server.url("/silent"), QStringLiteral("jpg")),
              QString());
-    QVERIFY2(timer.elapsed() < 5000, "the timeout did not end the download");
+    const qint64 elapsed = timer.elapsed();
+    // A download that fails before it reaches the server gives an empty path too, so the request
+    // must have arrived.
+    QCOMPARE(m_server.requests(), before + 1);
+    // Only half the limit is demanded, because a coarse Qt timer may fire a little early.
+    QVERIFY2(elapsed >= limit / 2, "the download ended before its timeout");
+    QVERIFY2(elapsed < 5000, "the timeout did not end the download");
 }
 
 void TestDownload::onlyHttpAddresses_data()
 {
+    // Apart from the empty one, the addresses lead to the running server or to an existing file.
+    // With a closed port or a missing file the path would be empty even if the address were
+    // accepted.
+    const QString served = m_server.address("/picture.jpg");
+    const QString local = m_pictureFile.fileName();
+
     QTest::addColumn<QString>("url");
-    QTest::newRow("no scheme") << "127.0.0.1/picture.jpg";
-    QTest::newRow("file") << "file:///etc/passwd";
-    QTest::newRow("ftp") << "ftp://127.0.0.1/picture.jpg";
+    QTest::newRow("no scheme") << served;
+    QTest::newRow("no scheme, two slashes") << QStringLiteral("//%1").arg(served);
+    QTest::newRow("file") << QUrl::fromLocalFile(local).toString();
+    QTest::newRow("local path") << local;
+    QTest::newRow("ftp") << QStringLiteral("ftp://%1").arg(served);
     // Catches a check that looks only for the leading letters "http" and not for the whole scheme.
-    QTest::newRow("http-looking scheme") << "httpx://127.0.0.1/picture.jpg";
+    QTest::newRow("http-looking scheme") << QStringLiteral("httpx://%1").arg(served);
     QTest::newRow("empty") << "";
 }
 
@@ -173,9 +211,15 @@
 {
     QFETCH(QString, url);
     NxCurlWrapper downloader(2000);
-    const int before = m_server.requests();
+    const int connectionsBefore = m_server.connections();
+    const int requestsBefore = m_server.requests();
     QCOMPARE(PRData::onDowmloadThumbnail(downloader, url, QStringLiteral("jpg")), QString());
-    QCOMPARE(m_server.requests(), before);
+    // The server accepts connections only while events run, so one that the call left waiting is
+    // let in before the counters are compared.
+    QCoreApplication::processEvents();
+    // An FTP client waits for a greeting and sends no HTTP request, so requests alone would miss it.
+    QCOMPARE(m_server.connections(), connectionsBefore);
+    QCOMPARE(m_server.requests(), requestsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestDownload)
